The crc stamp and check tasks accept only one DIR, so a definition set spread over several directories takes one run per directory. Let both take several, say which directory each report belongs to, and carry on past a failing directory. Runs with one directory must stay unchanged.

AddCrcTask binds the positional DIR to a single std::string, and its callback makes one RunCrc call with it. Because of that binding, `crc check core audio` cannot treat both directories: `core` fills DIR and `audio` is left over, which CLI11 probably rejects as an extra argument. Someone with definitions in several directories has to script a loop and combine the exit codes. CLI11 already collects a positional into a std::vector<std::string>, and required() still demands at least one value, so the option itself needs little beyond a different container.

I keep RunCrc working on one directory and put the loop in the callback. Passing the extra directories to the library is not attractive, because its functions take one directory and also walk "./". UserPath resolves names against the directory the tool was started in, so relative names should work for every turn of the loop. That does not rely on RunCrc putting the working directory back, which it does right after the library call.

Stopping at the first failure would hide the state of the later directories, so I catch CommandFailure for each directory and throw one combined CommandFailure at the end. Its text puts the directory name before each message, since a checksum failure does not say where it happened. The reports need the name too, because two directories may hold files of the same name, so a heading line precedes each one. Other exception types still end the run at once. With a single directory, the callback calls RunCrc directly, without a heading or a changed message. A directory named twice is treated twice, so stamping it appends two trailers.

For `crc check core missing`, where `core` verifies and `missing` does not exist, the new callback prints `core:` with its report, then `missing:`, and fails with `missing: no such directory: missing`. `crc check missing` alone still fails with `no such directory: missing`. A test should pin down both of these, a run where the first directory fails and the second is still reported, and a run with no DIR, which stays a parse error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "subcommands.h"
 #include "tarnlink/TarnCommandFactory.h"
@@ -73,12 +74,31 @@
 void AddCrcTask(CLI::App& crc, ToolContext& context, const char* name, const char* description,
                 bool (*operation)(const char*), const char* failure)
 {
-    auto directory = std::make_shared<std::string>();
+    auto directories = std::make_shared<std::vector<std::string>>();
     CLI::App* task = crc.add_subcommand(name, description);
-    task->add_option("DIR", *directory, "Directory of .tcd files")->required();
+    task->add_option("DIR", *directories, "Directories of .tcd files")->required();
     // operation and failure are a function pointer and a string literal, so capturing them by
     // value is enough.
-    task->callback([&context, directory, operation, failure] { RunCrc(context, *directory, operation, failure); });
+    task->callback([&context, directories, operation, failure] {
+        if (directories->size() == 1) {
+            RunCrc(context, directories->front(), operation, failure);
+            return;
+        }
+        // A failing directory does not keep the later ones from their turn; the failures are
+        // thrown together at the end.
+        std::string failures;
+        for (const std::string& directory : *directories) {
+            context.Out() << directory << ":\n";
+            try {
+                RunCrc(context, directory, operation, failure);
+            } catch (const CommandFailure& error) {
+                failures += (failures.empty() ? "" : "; ") + directory + ": " + error.what();
+            }
+        }
+        if (!failures.empty()) {
+            throw CommandFailure(failures);
+        }
+    });
 }
 
 } // namespace
